When a fixture-based test fails, the fixture often says too little to explain why. An unexpected stop box is reported without the boxes that came before it. A failed copy of the help file gives no reason, and a window that never becomes active is identified only by its object name. If a temporary directory cannot be made, the fixture carries on regardless, and StoredConfig does not report a config.dat that has no record. Make these failures explain themselves, and make the last two fail where they occur. Tests that pass in a sound environment must keep passing.

The fixture is where many form and service tests first go wrong, so its failure messages are often all that a build log offers. Today those messages give the bare symptom. I want each one to carry the facts that the fixture already holds at the moment of failure, and I want two silent conditions to become reported ones. This is purely diagnostic work: the successful path through every helper should do what it does now.

The most serious gap is in the constructor. It passes printDir_.path() to the print double and builds the runtime from ProgramDir() without asking whether either QTemporaryDir was created. An invalid QTemporaryDir gives an empty path, and ProgramDir() is the directory with a trailing slash, so on a full disk the runtime is rooted at "/". The test then fails later, in whatever code first tries to create a table there. With the check in place, the constructor throws a std::runtime_error that starts with "cannot make the test's program directory: " and ends with Qt's errorString().

I throw there rather than use a gtest assertion, because a fatal assertion needs a plain return and cannot be used in a constructor, while a non-fatal one would let the runtime be built on the wrong root. TestApplication() already throws when its precondition is missing, so this follows the same style. The check has to come before runtime_ is assigned. The print double has already received its path by then, but it probably only stores the path, and the exception ends the fixture before any job could be printed.

In TearDown the present message is "unexpected stop box: " followed by the text. A stop box is frequently the consequence of something earlier, such as an error box or a confirm question that was answered No. The message double records every box with its kind and caption, so the failure can list them all. Suppose a test gets an error box captioned "Error" with the text "Bad value", and then a stop box captioned "Keyvale" with the text "Table is closed.". Now only "unexpected stop box: Table is closed." appears. Afterwards that line is followed by both boxes in order, each with its kind name, its caption in brackets and its text.

The list is repeated for each untaken stop box. I considered printing it once after the loop, but one stray stop box is the usual case, and a self-contained failure is easier to read in a report that separates failures. If a test calls Clear() on the message double, the earlier boxes are gone from the record, so the heading says "boxes recorded" and does not promise the whole history. The opening words of the message stay as they are, so anyone searching logs for them still finds them.

InstallHelpFile uses the static QFile::copy, which returns only a bool and discards the QFile that knows the reason. The message names the source alone, so a missing source file and a target that already exists read exactly the same. Calling copy on a QFile object performs the same operation and leaves errorString() available afterwards. For a second install into the same directory, the old message is "cannot copy " and the source path. The new one adds the target path and Qt's reason, which should say that the destination exists.

ShowActive prints only objectName(), which is empty for any widget that nobody has named, and then the failure does not say which window it was. The useful questions are whether the window is visible, which window holds the activation instead, whether a modal dialog is blocking it, and which platform plugin is in use. The widget itself answers the first of these, and QApplication answers the rest. A small helper describes a widget by class, object name, title and visibility, and returns "none" for a null pointer, since both activeWindow() and activeModalWidget() may return null. These values are read after the wait has failed, so they describe that moment and not the whole wait, which is good enough for a hint.

StoredConfig reads a field straight from the handle that OpenConfig returns. On a table without a record, the field probably reads as an empty string. That is a trap, because tests compare stored names and passwords, and an expected value of "" would match even though nothing is stored. I add a non-fatal failure that names the field and the table path, and then return the same value as before. A non-fatal failure suits a function that returns a string, and it leaves the caller's own comparison to run as well. The table has to be held in a local variable so that it can be asked IsEmpty() before the field is read.

I leave errors raised while a table is opened or created as they are. The engine's errors already name the record file, and wrapping them would change the exception type that a test might expect. A field name that does not exist also raises an error that names the field, so StoredConfig needs nothing more for that case.

The helpers belong in the unnamed namespace beside TestApplication(), because nothing outside needs them and the class declaration can stay untouched. The new code uses QApplication, std::runtime_error, std::string and std::vector directly, so I include their headers explicitly. I would check the messages by provoking each failure once: an unwritable temporary location, an untaken stop box after another box, a repeated help file install, a window behind a modal dialog, and a config table without its record. The existing tests should pass unchanged, since the normal config helper writes one record, and the other additions report only on failure.

@@ -7,8 +7,13 @@
  */
 #include "tests/support/AppFixture.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/Texts.h"
 #include "app/core/dbfuncs.h"
@@ -31,9 +36,36 @@
     return *application;
 }
 
+// Throws when the directory could not be made: its path is then empty, and the runtime would be rooted
+// in "/".
+void RequireDirectory(const QTemporaryDir& directory, const char* purpose) {
+    if (directory.isValid()) return;
+    throw std::runtime_error(std::string("cannot make the test's ") + purpose +
+                             " directory: " + directory.errorString().toStdString());
+}
+
+// The boxes for a failure's message, each on a new line, in the order shown.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+    std::string list;
+    for (const Box& box : boxes) {
+        list += std::string("\n  ") + BoxKindName(box.kind) + " [" + box.caption + "] " + box.text;
+    }
+    return list;
+}
+
+// A window for a failure's message: its class, object name, title and visibility; "none" for null.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() +
+           "\", title \"" + window->windowTitle().toStdString() + "\", " +
+           (window->isVisible() ? "visible" : "hidden");
+}
+
 }  // namespace
 
 AppFixture::AppFixture() : messages(TestApplication().Title()), print(printDir_.path()) {
+    RequireDirectory(programDir_, "program");
+    RequireDirectory(printDir_, "print");
     runtime_ = std::make_unique<app::ProgramRuntime>(db::widgets::ToBytes(ProgramDir()));
     routes_ = std::make_unique<app::ServiceRoutes>(TestApplication(), View());
 }
@@ -45,7 +77,10 @@
 }
 
 void AppFixture::TearDown() {
-    for (const Box& stop : messages.UntakenStops()) ADD_FAILURE() << "unexpected stop box: " << stop.text;
+    for (const Box& stop : messages.UntakenStops()) {
+        ADD_FAILURE() << "unexpected stop box: " << stop.text
+                      << "\nboxes recorded:" << DescribeBoxes(messages.Boxes());
+    }
 }
 
 QString AppFixture::ProgramDir() const {
@@ -59,7 +94,10 @@
 void AppFixture::InstallHelpFile() {
     const QString source = QStringLiteral(KEYVALE_SOURCE_DIR "/app/help/marlo.hlp");
     const QString target = ProgramDir() + db::widgets::ToQString(app::kHelpFile);
-    ASSERT_TRUE(QFile::copy(source, target)) << "cannot copy " << source.toStdString();
+    // The object, unlike the static copy, keeps the reason of a failure.
+    QFile file(source);
+    ASSERT_TRUE(file.copy(target)) << "cannot copy " << source.toStdString() << " to "
+                                   << target.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void AppFixture::InstallConfig(const ConfigValues& values, const keyvalesetup::TableSpec& spec) {
@@ -74,7 +112,11 @@
 void AppFixture::ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "window did not become active: " << DescribeWindow(&window)
+        << "\nactive window: " << DescribeWindow(QApplication::activeWindow())
+        << "\nmodal window: " << DescribeWindow(QApplication::activeModalWidget())
+        << "\nplatform: " << QApplication::platformName().toStdString();
 }
 
 std::unique_ptr<components::TTARNISTable> AppFixture::OpenConfig() {
@@ -89,7 +131,12 @@
 }
 
 std::string AppFixture::StoredConfig(const char* field) {
-    return OpenConfig()->FieldByName(field).AsString();
+    const auto table = OpenConfig();
+    // Without a record a field would read as though an empty value were stored.
+    if (table->IsEmpty()) {
+        ADD_FAILURE() << "no record to read field \"" << field << "\" from in " << table->TableName();
+    }
+    return table->FieldByName(field).AsString();
 }
 
 }  // namespace testsupport
